When two builds print different checksums for the same matrix frame, velmor_matrix says that the frame differs but not which pixels or by how much, and each look at that frame means rendering the whole matrix again. I want `--frame N` to render one frame by its printed number, `--save FILE` to keep that frame's output bytes, and `--against FILE` to compare it with bytes another build saved. The comparison should say how many pixels differ, where, and how far apart, without floating-point formatting, and a mismatch should give exit status 1. Today's command lines must keep working.

The tool exists to show whether two builds render the same pixels, and its evidence is a checksum per frame. That answers yes or no. When the answer is no, two hex numbers carry nothing about the cause: a last-bit rounding difference in one channel and a seam shifted by a pixel look equally different. The person following it up needs the pixels, and the program discards them.

The cause is in how the output travels. `renderOne` declares its own `vhost::Image output`, renders into it and returns only a bool, so the bytes are gone once the line is printed. `renderFrames` walks every combination and counts each one, with no way to stop at the interesting frame. The command line has the same limit: `main` accepts exactly two arguments for `--module` or none at all, so there is nowhere to ask for more.

I want three options that build on each other. `--frame N` picks a frame by the number its line already carries, `--save FILE` writes the output on one machine, and `--against FILE` compares on the other. I considered a mode that compares two whole listings, but an ordinary text comparison already finds the differing lines. The missing step comes after that, from the frame to its pixels. Saving every frame in a folder would also work, but it writes a great deal of data when usually one frame is of interest, so `--save` and `--against` require `--frame`.

The selection belongs in the innermost loop. The loop variable `frame` keeps counting through every combination, and a frame that was not asked for is skipped with `continue`. Numbering therefore stays the matrix's own, and there is no second formula turning a number into depth, mode, state and so on that could drift from the loops. Because `Picker` is seeded with the frame number, the picked settings are the same whether or not the earlier frames run. The checksum should then match the one from a full run too, provided the module keeps nothing from one frame to the next, which still has to be checked by running both.

The summary line needs care. It prints `frame` today, which equals the number of rendered frames only because none is skipped. With a selection it would claim the whole matrix was rendered, so I count `rendered` separately. A full run prints the same total as before, and a run with `--frame 7` prints `frames 1`.

For the output, `renderOne` takes the image from its caller. I declare a fresh one for each frame inside the loop, as the function does now, so no image is reused between renders. The comparison and the save run only after `renderOne` returns true. A frame that failed, or that wrote outside its output, is never saved as a reference.

The saved file is the raw content of `output.bytes`, the same bytes the checksum covers. I prefer that to an image format, because a format would need conversion for the 16-bit and float depths, and conversion could hide the differences being looked for. The cost is that the file does not describe itself. The frame number fixes the depth and the size, though, so a file of any other length can be refused. I read one byte more than the frame holds, which makes a longer file as noticeable as a shorter one.

The measure of distance has to respect the rule that printed lines never depend on floating-point formatting. For 8-bit and 16-bit channels the plain integer difference is right. For float channels I use the bit pattern: values of one sign are ordered like their bits, so subtracting the patterns counts the representable values between them. Negative values are mapped below zero, with minus zero at -1. Two different patterns therefore always lie at least one step apart, and a pixel reported as different never shows a largest step of 0 in every channel.

Take an 8-bit frame of two pixels by one, where the second pixel's red is 128 here and 127 in the saved file. Today there are two unequal checksums and nothing else. With `--against`, the output is `pixel 1,0 red 128 against 127`, followed by `against 1 of 2 pixels differ, x 1..1 y 0..0, most alpha 0 red 1 green 0 blue 0`. For a float frame where red is 1.0 here and the next lower value there, the pixel line shows `3f800000 against 3f7fffff`, and the largest red step is again 1. That reads at once as rounding.

A badly broken frame could differ in every pixel, so I print only the first few pixels in row order and let the summary carry the rest: the count, the enclosing rectangle and the largest step per channel. The rectangle matters because a difference confined to a narrow strip points to an edge, while one over the whole frame points to a setting. An identical frame prints `against 0 of 2 pixels differ` and nothing more.

A mismatch, an unreadable reference or a failed save counts as a failure of that frame. `renderMatrix` already turns a non-zero failure count into status 1, so no new status is needed. If both files are named, the comparison runs before the save, so giving the same path twice still compares with the old content before replacing it. The output stream is closed before it is tested, because a full disk may only show up when the buffer is flushed.

The command line becomes a loop over option and value pairs, so `--module` can be combined with the new options in any order. A repeated option, a missing value, an unknown name or a number outside the matrix still ends in `usage()` with status 2. Frame numbers are printed with leading zeros, so `007` must be accepted as 7. I check the bound at each digit, so a very long number cannot overflow the int. An empty `--module` value stays distinct from no `--module` because `Run` holds an optional path. The `--pipl` branch runs before any of this and stays as it is.

One portability detail concerns Windows, where the system header may define `min` and `max` as macros. The comparison uses plain conditions for the extremes, so it does not depend on how the build configures that header. Both files are opened in binary mode, since text mode there would rewrite newline bytes inside pixel data.

A test should pin a few things: that `--frame N` prints the same frame line as the full run, that saving and then comparing with the same module reports 0 differing pixels and status 0, and that changing one byte of the saved file reports exactly one pixel and status 1. A truncated file and one with an extra byte should both be refused. Finally, `--save` without `--frame` and a frame number equal to `kFrameCount` should both give status 2.

@@ -9,10 +9,18 @@
 //
 //     velmor_matrix                    the module beside the program
 //     velmor_matrix --module FILE      another module file
+//     velmor_matrix --frame N          only the frame whose line carries the number N
 //     velmor_matrix --pipl FILE        print the property list bytes the host reads from FILE, in hex
 //
+// --module and --frame may be given together. Two more options, for use with --frame, follow a
+// frame whose checksum differs between two builds down to its pixels:
+//
+//     --save FILE                      write the frame's output bytes (those of its checksum) to FILE
+//     --against FILE                   compare the frame with the bytes another build saved in FILE
+//
 // Exit status: 0 when the module loaded, its property list is the expected one and every frame
-// rendered; 1 otherwise (the lines say what failed); 2 for a bad command line.
+// asked for rendered (and was saved, and equals the saved one, where that was asked for);
+// 1 otherwise (the lines say what failed); 2 for a bad command line.
 #include "Checksum.h"
 #include "Effect.h"
 #include "Host.h"
@@ -30,6 +38,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -249,6 +259,20 @@
 const vhost::Depth kDepths[] = {vhost::Depth::Bits8, vhost::Depth::Bits16, vhost::Depth::Float32};
 constexpr int kDepthCount = 3;
 
+// The frames of the whole matrix, as renderFrames walks it: their numbers run from 0 to one less.
+constexpr int kFrameCount = kDepthCount *
+                            static_cast<int>(std::size(kModes) * std::size(kStates) *
+                                             std::size(kOutsides) * std::size(kQualities)) *
+                            kRepeats;
+
+// What the command line asks of a run.
+struct Run {
+    std::optional<std::filesystem::path> module;   // nullopt: the module beside the program
+    std::optional<int> frame;                      // nullopt: every frame
+    std::optional<std::filesystem::path> save;     // where the frame's output bytes go
+    std::optional<std::filesystem::path> against;  // bytes saved earlier, to compare the frame with
+};
+
 // Reads the property list from the file as a host does before loading it, and prints its size and
 // checksum. False (with the line saying why) when it cannot be read.
 bool reportPipl(const std::filesystem::path& modulePath) {
@@ -314,9 +338,11 @@
     return true;
 }
 
-// Renders one frame of the matrix and prints its line; false when it failed or misbehaved.
+// Renders one frame of the matrix into `output` and prints its line; false when it failed or
+// misbehaved.
 bool renderOne(vsession::Session& session, int frame, int depthIndex, const vhost::Image& input,
-               const Choice& mode, const Choice& state, const Choice& outside, const Choice& quality) {
+               const Choice& mode, const Choice& state, const Choice& outside, const Choice& quality,
+               vhost::Image& output) {
     Picker picker(static_cast<std::uint64_t>(frame));
     const Setting settings[] = {
         {"Mode", mode},
@@ -344,7 +370,6 @@
     vhost::RenderOptions options;
     options.quality = static_cast<AEGP_LayerQuality>(quality.value);
     options.downsampleX = options.downsampleY = downsample;
-    vhost::Image output;
     vsession::RenderCheck check;
     if (set)
         check = session.render(input, output, options);
@@ -366,9 +391,121 @@
     return ok;
 }
 
+// A pixel's channels in the order they are stored.
+const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+constexpr int kChannelCount = 4;
+// Differing pixels printed one by one; the summary line covers the rest.
+constexpr int kPixelsShown = 8;
+
+// The stored bits of one channel, `size` bytes wide (1, 2 or 4).
+std::uint32_t channelBits(const std::uint8_t* p, std::size_t size) {
+    if (size == sizeof(A_u_char)) return *p;
+    if (size == sizeof(A_u_short)) {
+        A_u_short v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The place of a channel's value among all values of its depth, so that a difference of places
+// counts steps: integer levels, or representable floats. Minus zero is one step below zero, so
+// different bits always have different places.
+std::int64_t channelPlace(std::uint32_t bits, vhost::Depth depth) {
+    if (depth != vhost::Depth::Float32 || !(bits >> 31)) return bits;
+    return -1 - static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+}
+
+// A channel as printed: a decimal integer, or a float's bits in hex (no floating-point formatting).
+std::string channelText(std::uint32_t bits, vhost::Depth depth) {
+    return depth == vhost::Depth::Float32 ? hex64(bits).substr(8) : std::to_string(bits);
+}
+
+// Writes the frame's output bytes as they are; false (with the line saying so) when it cannot.
+bool saveFrame(const vhost::Image& output, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(output.bytes.data()),
+              static_cast<std::streamsize>(output.bytes.size()));
+    out.close();
+    if (!out) {
+        line("save ERROR " + visible(file.string()) + " cannot be written");
+        return false;
+    }
+    line("save " + std::to_string(output.bytes.size()) + " bytes");
+    return true;
+}
+
+// Compares the frame with the bytes saveFrame wrote in another run: prints the first differing
+// pixels, then how many differ, the rectangle that holds them and each channel's largest
+// difference in steps. False when any pixel differs or the file is not such a frame.
+bool compareFrame(const vhost::Image& output, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        line("against ERROR " + visible(file.string()) + " cannot be opened");
+        return false;
+    }
+    // Room for one byte more than the frame has, so that a longer file is noticed too.
+    std::vector<std::uint8_t> saved(output.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    if (static_cast<std::size_t>(in.gcount()) != output.bytes.size()) {
+        line("against ERROR " + visible(file.string()) + " does not hold the frame's " +
+             std::to_string(output.bytes.size()) + " bytes");
+        return false;
+    }
+
+    const std::size_t channelSize = vhost::bytesPerPixel(output.depth) / kChannelCount;
+    const std::uint8_t* ours = output.bytes.data();
+    const std::uint8_t* theirs = saved.data();
+    std::int64_t largest[kChannelCount] = {};
+    int differing = 0, left = output.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            std::string text;
+            for (int c = 0; c < kChannelCount; ++c, ours += channelSize, theirs += channelSize) {
+                const std::uint32_t a = channelBits(ours, channelSize);
+                const std::uint32_t b = channelBits(theirs, channelSize);
+                if (a == b) continue;
+                const std::int64_t gap = channelPlace(a, output.depth) - channelPlace(b, output.depth);
+                const std::int64_t steps = gap < 0 ? -gap : gap;
+                if (steps > largest[c]) largest[c] = steps;
+                text += std::string(" ") + kChannels[c] + " " + channelText(a, output.depth) + " against " +
+                        channelText(b, output.depth);
+            }
+            if (text.empty()) continue;
+            if (++differing == 1) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (differing <= kPixelsShown)
+                line("pixel " + std::to_string(x) + "," + std::to_string(y) + text);
+        }
+
+    std::string summary = "against " + std::to_string(differing) + " of " +
+                          std::to_string(output.width * output.height) + " pixels differ";
+    if (differing) {
+        summary += ", x " + std::to_string(left) + ".." + std::to_string(right) + " y " +
+                   std::to_string(top) + ".." + std::to_string(bottom) + ", most";
+        for (int c = 0; c < kChannelCount; ++c)
+            summary += std::string(" ") + kChannels[c] + " " + std::to_string(largest[c]);
+    }
+    line(summary);
+    return differing == 0;
+}
+
+// Does with a rendered frame what the command line asks. The comparison comes first: the file
+// saved to may be the one compared with.
+bool followFrame(const vhost::Image& output, const Run& run) {
+    const bool same = !run.against || compareFrame(output, *run.against);
+    const bool saved = !run.save || saveFrame(output, *run.save);
+    return same && saved;
+}
+
 // Every depth, mode, state, outside mode and quality, kRepeats frames each; the other controls and
-// the downsampling are picked per frame from fixed lists by a fixed sequence. Returns the failures.
-int renderFrames(vsession::Session& session) {
+// the downsampling are picked per frame from fixed lists by a fixed sequence. When the run names
+// one frame, the others are counted past but not rendered. Returns the failures.
+int renderFrames(vsession::Session& session, const Run& run) {
     vhost::Image inputs[kDepthCount];
     for (int d = 0; d < kDepthCount; ++d) {
         inputs[d] = makeInput(kDepths[d]);
@@ -376,20 +513,26 @@
              "x" + std::to_string(kImageHeight) +
              " fnv1a64=" + hex64(vhost::fnv1a64(inputs[d].bytes.data(), inputs[d].bytes.size())));
     }
-    int frame = 0, failures = 0;
+    int frame = 0, rendered = 0, failures = 0;
     for (int d = 0; d < kDepthCount; ++d)
         for (const Choice& mode : kModes)
             for (const Choice& state : kStates)
                 for (const Choice& outside : kOutsides)
                     for (const Choice& quality : kQualities)
-                        for (int repeat = 0; repeat < kRepeats; ++repeat, ++frame)
-                            if (!renderOne(session, frame, d, inputs[d], mode, state, outside, quality))
+                        for (int repeat = 0; repeat < kRepeats; ++repeat, ++frame) {
+                            if (run.frame && *run.frame != frame) continue;
+                            ++rendered;
+                            vhost::Image output;
+                            if (!renderOne(session, frame, d, inputs[d], mode, state, outside, quality,
+                                           output) ||
+                                !followFrame(output, run))
                                 ++failures;
-    line("frames " + std::to_string(frame) + " failed " + std::to_string(failures));
+                        }
+    line("frames " + std::to_string(rendered) + " failed " + std::to_string(failures));
     return failures;
 }
 
-int renderMatrix(const std::filesystem::path& modulePath) {
+int renderMatrix(const std::filesystem::path& modulePath, const Run& run) {
     if (!reportPipl(modulePath)) return 1;
     std::string error;
     auto module = vhost::Module::load(modulePath, error);
@@ -403,7 +546,7 @@
     // Three worker threads: the slices run concurrently, and the result may not depend on it.
     vsession::Session session(module, vhost::Host::Options{3});
     if (!setUpEffect(session.effect())) return 1;
-    const int failures = renderFrames(session);
+    const int failures = renderFrames(session, run);
     // The effect is gone: only what the host itself keeps may remain (faults the module caused
     // during a render among them).
     session.closeEffect();
@@ -413,8 +556,50 @@
     return ok && failures == 0 && balanced ? 0 : 1;
 }
 
+// The frame number in `text`, leading zeros allowed as the frame lines print them; nullopt for
+// anything but the number of a frame of the matrix.
+std::optional<int> frameNumber(const char* text) {
+    if (!*text) return std::nullopt;
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        number = number * 10 + (*c - '0');
+        if (number >= kFrameCount) return std::nullopt;
+    }
+    return number;
+}
+
+// The options of a rendering run, each with its value, in any order and at most once; nullopt for
+// a bad command line.
+std::optional<Run> parseRun(int argc, char** argv) {
+    Run run;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--module" && !run.module) {
+            run.module = value;
+        } else if (option == "--frame" && !run.frame) {
+            run.frame = frameNumber(value);
+            if (!run.frame) return std::nullopt;
+        } else if (option == "--save" && !run.save) {
+            run.save = value;
+        } else if (option == "--against" && !run.against) {
+            run.against = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // One file holds one frame.
+    if ((run.save || run.against) && !run.frame) return std::nullopt;
+    return run;
+}
+
 int usage() {
-    std::fputs("usage: velmor_matrix [--module FILE | --pipl FILE]\n", stderr);
+    std::fputs(
+        "usage: velmor_matrix [--module FILE] [--frame N [--save FILE] [--against FILE]]\n"
+        "       velmor_matrix --pipl FILE\n",
+        stderr);
     return 2;
 }
 
@@ -432,9 +617,11 @@
         line(hexBytes(*bytes));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--module") == 0) {
-        modulePath = argv[2];
-    } else if (argc == 1) {
+    const std::optional<Run> run = parseRun(argc, argv);
+    if (!run) return usage();
+    if (run->module) {
+        modulePath = *run->module;
+    } else {
         const std::string name = vhost::moduleFileName("VelmorBlind");
         auto found = vhost::findModule(name, vhost::defaultModuleDirs());
         if (!found) {
@@ -442,10 +629,8 @@
             return 1;
         }
         modulePath = *found;
-    } else {
-        return usage();
-    }
-    const int status = renderMatrix(modulePath);
+    }
+    const int status = renderMatrix(modulePath, *run);
     std::fflush(stdout);
     return status;
 }
